The replay tests check how many presses arrive and where they land, but not when. A replay that delivers an action a frame early or late, in the windowed and headless runs alike, passes unnoticed. Timing is half of what a replay file promises, so the tests should pin the frame in which each press arrives and compare it between the two runs. They should also play a `tapScreen` action on a screen wider than the canvas, using the `"actions"` object form, and show that a game with time scale 0 still gets its click on time.

`ReplayProbe` is what these tests observe a replay with. It counts clicks and, on each frame with a pointer down, converts the down position to canvas units and appends it to `downs`. That answers whether a press arrived and where, but it discards the moment. The replay format gives every action an `at` in unscaled seconds and promises delivery in the first frame whose time reaches it, so the probe misses half of that contract.

The windowed test shows the consequence. Its headless part steps to 2.0 seconds, then requires two clicks and three presses. Its windowed part compares press counts and positions with a tolerance of 2 canvas units. Suppose the action due at 0.5 arrived one frame late, at about 0.516667, in both runs. There would still be two clicks and three presses at the same points, so those checks would pass.

The cheapest remedy is for the probe to record `runtime().time().unscaledTime` next to each position, in a parallel vector `downTimes`. Time is advanced as the first stage of a frame, before the updates, so the value read in `onUpdate` is the time of the frame that received the press. I prefer this to storing the frame number, because `at` is in seconds and the two can be compared directly. I also keep `downs` as a plain list of points, since the existing comparisons index it that way.

The rule for a correct time deserves one helper, `expectPressedAt`. A press must not come before its `at`, and it must come less than one fixed step after it. `Runtime::kFrameSlack`, which is 1e-6, absorbs rounding in the accumulated time, and the side it is added to matters. For the upper bound I add it to the recorded time and not to the limit. Otherwise an action due exactly on a frame could arrive a whole frame late and still slip under the limit.

With an `at` of 0.5, the right frame is the thirtieth, at about 0.5, and both bounds hold. One frame late gives about 0.516667, which with the slack is no longer below 0.5 plus one step, so the check fails. One frame early gives about 0.483333, which fails the lower bound. I also want one time that falls between frames. For 0.205, frame 12 is at 0.2 and frame 13 at about 0.216667, so only frame 13 satisfies the helper, and rounding to the nearest frame would be caught.

The loop that applies the replay and then steps one frame is needed by the new cases as well, so it moves into `playUntil`. It keeps the same order, the same slack and the same stopping condition, with the limit as a parameter. The limit is an absolute runtime time and not a duration, which lets a test stop before an action is due, look, and then carry on with the same replay. `Harness::advance` is no substitute, because the replay has to be applied before every single step.

In the windowed test, the headless probe is checked against 0.5, 1.0 and 1.5, and the windowed probe's times are then compared with the headless ones. Both runs advance by `Runtime::kFixedDelta`, so the times should agree within `kFrameSlack`. The comparison sits in the existing loop over presses. That is safe because the probe appends to both vectors together, so they always have the same length.

The second gap is `tapScreen`, which is documented as a point in the runtime's screen pixels. On the default 540 by 960 screen the canvas has no side strips, so a forgotten offset would not show. I therefore set the screen to 1000 by 960. The height limits the scale to 0.5, the canvas takes 540 pixels of width, and 230 remain on each side. The screen point (500, 192) is then canvas point (540, 384), the centre of the button, while (270, 192) becomes (80, 384) and misses it. A canvas tap at (540, 384) between them should land on the same point as the first screen tap. The file for this case uses the object form with `"actions"`, so that accepted shape is played too.

The third case concerns the word unscaled. With time scale 0, scaled time stays at 0 while unscaled time advances, and updates still run each frame. A click due at 0.25 must not have happened by 0.2, and must have happened once by 0.5. Asserting that scaled time is still 0 at the end shows that the click cannot have depended on it. If the replay followed scaled time, `finished()` would stay false.

I leave two actions in the same frame out of these cases, because the probe records at most one press per frame and could not tell them apart. Everything here uses interfaces the engine already declares, and the existing checks on clicks, press counts and positions stay as strict as they are.

@@ -23,6 +23,8 @@
   // Gains an entry for a press anywhere on the canvas, hit or miss, so it can grow longer than
   // clicks.
   std::vector<Vec2> downs;
+  // The unscaled time of the frame each press arrived in, one for each entry of downs.
+  std::vector<double> downTimes;
   void count() { ++clicks; }
   // Converting to canvas units is what makes two runs comparable, since the same tap has other
   // screen coordinates in a window of another size. The canvas pointer is used unchecked, so a
@@ -31,6 +33,7 @@
     if (!input().pointerDown()) return;
     auto* canvas = runtime().findObjectOfType<engine::Canvas>();
     downs.push_back(canvas->screenToCanvas(input().downPosition()));
+    downTimes.push_back(runtime().time().unscaledTime);
   }
 };
 
@@ -50,6 +53,28 @@
   next.add<ReplayProbe>();
 }
 
+// Plays the replay until the runtime's unscaled time reaches `seconds`, counted from its start.
+void playUntil(engine::Harness& h, engine::Replay& replay, double seconds) {
+  // Time is a sum of fixed steps and may land a hair under the limit. The small slack prevents an
+  // extra frame, which would break a comparison of frame counts.
+  while (h.runtime().time().unscaledTime + engine::Runtime::kFrameSlack < seconds) {
+    // Actions are applied before the step, so those now due are seen by the frame about to run.
+    replay.apply(h);
+    h.stepFrames(1);
+  }
+}
+
+// Each press must arrive in the first frame whose time reaches its "at": not before it, and less
+// than one step after it.
+void expectPressedAt(const ReplayProbe& probe, const std::vector<double>& due) {
+  ASSERT_EQ(probe.downTimes.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    const double slackened = probe.downTimes[i] + engine::Runtime::kFrameSlack;
+    EXPECT_GE(slackened, due[i]) << i;
+    EXPECT_LT(slackened, due[i] + engine::Runtime::kFixedDelta) << i;
+  }
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,18 +106,13 @@
   engine::Harness headless;
   buildScene(headless.runtime());
   engine::Replay replay = engine::Replay::load(path);
-  // Time is a sum of fixed steps and may land a hair under 2.0. The small slack prevents an extra
-  // frame, which would break the frame count comparison below.
-  while (headless.runtime().time().unscaledTime + 1e-6 < 2.0) {
-    // Actions are applied before the step, so those now due are seen by the frame about to run.
-    replay.apply(headless);
-    headless.stepFrames(1);
-  }
+  playUntil(headless, replay, 2.0);
   auto* expected = headless.runtime().findObjectOfType<ReplayProbe>();
   // The click by path and the tap on the button count; the tap at (100, 1800) misses but is still
   // the third press.
   ASSERT_EQ(expected->clicks, 2);
   ASSERT_EQ(expected->downs.size(), 3u);
+  expectPressedAt(*expected, {0.5, 1.0, 1.5});
 
   // The window is wider than the game and not its size: letterboxed, another screen scale.
   engine::Harness windowed;
@@ -115,6 +135,7 @@
   for (size_t i = 0; i < seen->downs.size(); ++i) {
     EXPECT_NEAR(seen->downs[i].x, expected->downs[i].x, 2.0f) << i;
     EXPECT_NEAR(seen->downs[i].y, expected->downs[i].y, 2.0f) << i;
+    EXPECT_NEAR(seen->downTimes[i], expected->downTimes[i], engine::Runtime::kFrameSlack) << i;
   }
 }
 
@@ -155,4 +176,43 @@
   EXPECT_TRUE(h.console().contains("replay: click at 0.00 s: no active UI object at 'Canvas/Gone'"));
 }
 
+TEST_F(ReplayTest, AScreenTapIsTakenInTheRuntimesPixels) {
+  engine::Harness h;
+  buildScene(h.runtime());
+  // The height sets the scale to 0.5; the canvas is then 540 pixels wide, with 230 left on each side.
+  h.runtime().setScreenSize({1000, 960});
+  // The second time falls between two frames and belongs to the later one.
+  engine::Replay replay = engine::Replay::load(write("screen.json", R"({"actions": [
+    {"at": 0.1, "tapScreen": [500, 192]},
+    {"at": 0.205, "tap": [540, 384]},
+    {"at": 0.3, "tapScreen": [270, 192]}
+  ]})"));
+  playUntil(h, replay, 0.5);
+  auto* probe = h.runtime().findObjectOfType<ReplayProbe>();
+  EXPECT_EQ(probe->clicks, 2);
+  expectPressedAt(*probe, {0.1, 0.205, 0.3});
+  const std::vector<Vec2> points = {{540, 384}, {540, 384}, {80, 384}};
+  ASSERT_EQ(probe->downs.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(probe->downs[i].x, points[i].x, 0.01f) << i;
+    EXPECT_NEAR(probe->downs[i].y, points[i].y, 0.01f) << i;
+  }
+}
+
+TEST_F(ReplayTest, APausedGameStillGetsItsClickOnTime) {
+  engine::Harness h;
+  buildScene(h.runtime());
+  h.runtime().setTimeScale(0);
+  engine::Replay replay = engine::Replay::load(write("paused.json", R"([{"at": 0.25, "click": "Canvas/Next"}])"));
+  auto* probe = h.runtime().findObjectOfType<ReplayProbe>();
+  playUntil(h, replay, 0.2);
+  EXPECT_FALSE(replay.finished());
+  EXPECT_EQ(probe->clicks, 0);
+  playUntil(h, replay, 0.5);
+  EXPECT_TRUE(replay.finished());
+  EXPECT_EQ(probe->clicks, 1);
+  expectPressedAt(*probe, {0.25});
+  EXPECT_EQ(h.runtime().time().time, 0.0);
+}
+
 }  // namespace
